ZKStringWithFormatList ignores a precision written on a whole number or on %s: "%.2d" with 5 gives "5" instead of "05", and "%.3s" gives the full text. Format strings written with C's rules in mind therefore lose their leading zeros or their length limit. Please make precision mean the least number of digits for %d, %i, %u, %x and %X, and the greatest length for %s. Output without a precision must stay as it is.

The scan already reads a precision and passes it to numberText, and the comment there says that it is honoured for reals. The cases for 'd', 'i', 'u', 'x' and 'X' receive the value but never look at it: they return QString::number directly. The text branch handles '@', 's' and 'S' together and appends arg.toString() without considering precision. The format is therefore accepted and the number after the dot has no effect, which is easy to miss because nothing fails.

I want the C meaning, since these are printf-like strings and reals already follow C with their default of 6. For whole numbers, precision is a minimum count of digits, filled with zeros on the left. The count excludes the minus sign, so the zeros have to go after it. A small helper, withMinDigits, can do this on the finished text for every base, which avoids repeating the sign handling in each case. QString::rightJustified alone would not do, because it would put the zeros before the minus sign and count the sign as a digit.

Take "%.2d" with 5: today the result is "5", and it becomes "05". With "%.3d" and -7, today's "-7" becomes "-007", and "%.4x" with 255 goes from "ff" to "00ff". A number that already has enough digits is returned unchanged. When no precision is written the value is -1, so the helper finds nothing missing and the result is the same as now. I depart from C in one corner: C prints nothing for zero with precision 0, while I keep "0", because a vanished number in a user-visible sentence is worse than a superfluous digit.

For text, precision is a maximum. "%.3s" with "Documents" gives "Documents" today and will give "Doc", and a limit longer than the text leaves it whole. The limit counts UTF-16 units, as QString::left does, so a cut can fall inside a surrogate pair; I accept that for so small an option. I split '@' off from 's' and 'S' and leave it alone, because it stands for any value and a length limit on an arbitrary value is not clearly what its writer means. Flags and width stay ignored, so padding with spaces or with "%02d" is not part of this.

A missing argument still adds no text, because the arg.isValid() check stays in front of numberText and an invalid QVariant turns into an empty string for %s. A value that cannot be converted still counts as 0, so "x" under "%.3d" gives "000". Tests should pin the negative case, a number longer than its precision, the zero with precision 0, the hexadecimal case, both sides of the %s limit, and "%.3@" staying uncut. Callers use forms such as "%d of %d selected", which carry no precision and keep their output. Whether any translated text already carries one on a whole number still has to be checked.

@@ -31,19 +31,30 @@
 }
 
 namespace {
+// The precision of a whole number is its least count of digits. The zeros go after a minus sign,
+// which is not counted: "%.3d" turns -7 into "-007". Unlike in C, 0 with precision 0 stays "0".
+QString withMinDigits(QString number, int precision)
+{
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int missing = precision - (int(number.size()) - sign);
+    if (missing > 0)
+        number.insert(sign, QString(missing, QLatin1Char('0')));
+    return number;
+}
+
 // A value that cannot be converted gives 0, as QVariant does: the text "x" for %ld becomes "0". A
 // negative precision means that none was written, and reals then get 6, as in C.
 QString numberText(const QVariant &v, QChar conv, int precision)
 {
     switch (conv.unicode()) {
     case 'd': case 'i':
-        return QString::number(v.toLongLong());
+        return withMinDigits(QString::number(v.toLongLong()), precision);
     case 'u':
-        return QString::number(v.toULongLong());
+        return withMinDigits(QString::number(v.toULongLong()), precision);
     case 'x':
-        return QString::number(v.toULongLong(), 16);
+        return withMinDigits(QString::number(v.toULongLong(), 16), precision);
     case 'X':
-        return QString::number(v.toULongLong(), 16).toUpper();
+        return withMinDigits(QString::number(v.toULongLong(), 16).toUpper(), precision);
     case 'f': case 'F':
         return QString::number(v.toDouble(), 'f', precision < 0 ? 6 : precision);
     case 'e':
@@ -94,7 +105,8 @@
             position = format.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
-        // flags and width are accepted and ignored; precision is honoured for reals
+        // flags and width are accepted and ignored; precision is honoured for reals, for whole
+        // numbers (least count of digits) and for %s (greatest length), but not for %@
         while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
             ++j;
         while (j < n && format.at(j).isDigit())
@@ -126,10 +138,14 @@
         // text.
         const int index = position >= 0 ? position : next++;
         const QVariant arg = index >= 0 && index < args.size() ? args.at(index) : QVariant();
-        if (conv == QLatin1Char('@') || conv == QLatin1Char('s') || conv == QLatin1Char('S'))
+        if (conv == QLatin1Char('@')) {
             out += arg.toString();
-        else if (arg.isValid())
+        } else if (conv == QLatin1Char('s') || conv == QLatin1Char('S')) {
+            const QString text = arg.toString();
+            out += precision < 0 ? text : text.left(precision);
+        } else if (arg.isValid()) {
             out += numberText(arg, conv.toLower() == QLatin1Char('u') ? QLatin1Char('u') : conv, precision);
+        }
         i = j;
     }
     return out;
